The walkable-slope check in the character controller tests measures the ramp behind the capsule, although its comment says the front. A capsule sunk well into the ramp therefore still passes. The check should require the feet to be where a capsule resting on the slope has them.

For the walkable angles, SlopeTest compares FeetY(player) with the ramp's height at p.x - 0.5, less a tolerance of 0.05. The ramp starts at x = 2 and rises toward +x, so p.x - 0.5 is the capsule's trailing side, where the ramp is lowest. The comment claims the opposite, that this is the ramp under the front. The sign makes the bound too weak, and because it is only a lower bound, a capsule hovering above the slope passes as well.

Switching the offset to p.x + 0.5 would match the comment but would be wrong the other way. A round bottom does not reach the ramp's height at its leading edge, so a correct controller could fail. The resting height follows from the geometry instead. FeetY subtracts 1 and kSkin from the position, so it describes the capsule widened by its skin, whose radius is 0.58. A sphere of that radius touching a plane at angle a has its centre radius / cos(a) above the surface, measured vertically. Its lowest point is therefore radius * (1 / cos(a) - 1) above the ramp under the middle. I put this in a small fixture helper beside FeetY, because both use the same notion of feet.

Take 40 degrees with p.x at 4.5. The present bound is 2.0 * tan(40°) - 0.05, about 1.63, while the ramp under the middle is at about 2.10. Feet 0.47 m inside the slope are accepted. The new expected height is about 2.28, and anything more than 0.05 away from it fails. At 20 degrees and the same x, the present bound is about 0.68 and the new expected height is about 0.95.

The new check implies the old one, since the expected height is always above the ramp under the middle, which is itself above the ramp at the trailing side. The controller sweeps a capsule widened by skinWidth and comes down until it touches, so a grounded capsule should end at this height. I keep the 0.05 tolerance to leave room for sweep inaccuracy, which the slope magnifies vertically; it is still far smaller than the 0.18 m geometric offset at 40 degrees. The formula holds only while the capsule rests on the ramp alone, which the existing p.x > 4 check ensures at the near end. The branch for steeper ramps stays as it is, because there the capsule is expected to stay down at floor level.

@@ -39,6 +39,15 @@
   }
   static float FeetY(const CharacterController& controller) {
     return controller.transform().position().y - 1 - kSkin;
+  }
+  // FeetY of a capsule resting on Ramp(degrees) with its middle at `x`. The round bottom
+  // touches the ramp ahead of the middle, at right angles to the slope, so the feet stay
+  // a little above the ramp's surface under the middle.
+  static float FeetYOnRamp(float x, float degrees) {
+    const float angle = degrees * Mathf::kDeg2Rad;
+    const float surface = (x - 2) * std::tan(angle);  // the ramp under the middle
+    const float radius = 0.5f + kSkin;                // as the controller sweeps it
+    return surface + radius * (1 / std::cos(angle) - 1);
   }
   // A ramp of level geometry rising toward +x from the line x = 2 at `degrees`.
   void Ramp(float degrees) {
@@ -118,8 +127,8 @@
   const Vec3 p = player.transform().position();
   if (degrees <= 45) {
     EXPECT_GT(p.x, 4.0f);
-    // Standing on the ramp: the feet are no lower than the ramp under the capsule's front.
-    EXPECT_GT(FeetY(player), (p.x - 2 - 0.5f) * std::tan(degrees * Mathf::kDeg2Rad) - 0.05f);
+    // Standing on the ramp: the round bottom touches it, neither sunk in nor hovering.
+    EXPECT_NEAR(FeetY(player), FeetYOnRamp(p.x, degrees), 0.05f);
     EXPECT_TRUE(player.isGrounded());
   } else {
     EXPECT_LT(p.x, 2.0f);
